The gnuplot script kept beside the timeline picture can be redrawn, but the only thing that can be set is `picture`. It always shows the whole run at 1200 pixels, so in a long run short sounds shrink to slivers. Let whoever redraws it look closer by giving `start` and `stop` in seconds and `width` in pixels through `gnuplot -e`. A partial picture should say which part it shows, and "no buffer" notes should fit that part. If the times leave nothing to show, draw the whole run with a message. The script's opening comment should explain the settings, and the picture kob-bench draws should stay the same.

The script that goes beside the picture is meant for drawing the timeline again, and its first comment line says so. Today the only value it takes from outside is `picture`, through the `if (!exists("picture"))` line. The horizontal range is written as the literal `[0:` plus `number(t.end)`, and the terminal size is written from `const int width = 1200`. Anyone who wants another view has to change the script by hand.

That matters because of the scale. By default the bench runs at 18 updates a second, so one frame lasts about 0.056 seconds. In a 60 second run drawn 1200 pixels wide, a sound that lasts one frame covers about one pixel, and even less once the margins are taken off. The same sound in a 1.5 second view covers roughly forty pixels. The data blocks already hold the exact times, so the detail is there and only the view hides it.

Changing `set xrange` by hand is not enough either. The side of each "no buffer" label is decided in C++ by `failure.time > t.end / 2`, and the result is written into the script as fixed text with `left` or `right`. That decision is correct for the whole run only. In a narrower view, a label that starts near the right edge can run out of the plot.

I make the view a matter for the script and leave the C++ interface alone. `drawTimelinePng` takes a timeline and a path, and its caller passes exactly those. A window chosen in C++ would need another parameter there, and it would have to be known before the run is drawn. With `start`, `stop` and `width` as gnuplot variables, one run can be looked at many times without running the bench again. The existing `picture` variable already sets the pattern, so a small `setting` helper writes the same `exists` line for all four names.

The order at the top of the script has to change. At present `set terminal` comes before `picture` is resolved, which is fine while the size is a number. Once the size refers to `width`, that variable must have its default first. So `scriptHead` writes the settings, then the window, and only then `set terminal` and `set output picture`. The height stays a number computed from the rows, because a closer look at time does not alter how many rows there are.

The window needs some care with its bounds. I hold `start` to at least 0 and `stop` to at most `runEnd`, which is the run's end as `number` writes it. If that leaves `start >= stop`, for example with `start=70` in a 60 second run, the script prints a message and goes back to the whole run. gnuplot's `print` goes to standard error by default, so the message does not end up in the picture.

There is one exception to that fallback. A timeline whose end is 0 has `start` and `stop` equal with the defaults, and nobody asked for a window there. The `runEnd > 0` condition keeps the message quiet in that case, and the range is still from 0 to 0 as it is today. Whatever gnuplot makes of such an empty range, I do not alter it here.

The labels move their decision into the script. `failureLabel` writes two conditional lines for each failure, one for each side, because `left` and `right` are keywords in `set label` and cannot be the result of an expression. Both lines use the same label number, and their conditions, `<= middle` and `> middle`, exclude each other, so at most one label is set. Both also require `inView`, so a failure outside the window gets no label pointing to a moment that is not drawn.

Take a 60 second run with a failure at 3 seconds. The present lines compare 3 with 30 and write a `left` label whose text begins with the cross. With the defaults, the new lines compute `middle` as 30 and choose the same text and side. With `start=2; stop=3.5`, `middle` is 2.75, so the label becomes the `right` one and its text ends at the cross, inside the plot.

For `middle` I divide by `2.0` and not by `2`. gnuplot divides integers as integers, and people will type `start=2; stop=3`. Dividing by 2 would put the middle at 2, and a failure at 2.2 would then count as past the middle. With the real divisor the middle is 2.5 and that label is on the left.

A partial picture should not be mistaken for a whole one. The script builds `part`, which is empty for the full run and otherwise reads like ` (2 to 3.5 s of 60 s)`, and appends it to both titles. With the defaults the titles are therefore exactly the ones drawn now. The data blocks are not filtered: gnuplot leaves out points beyond the range and should cut the boxes at its edges, which is worth confirming by eye with a sound that crosses `start`.

The opening comment is where someone will look for the settings, so it lists them with their defaults and gives one complete command. The example sets `picture` as well. Without it, a partial view drawn in the same folder would replace the full picture, because `picture` defaults to that file name. I keep that default, since redrawing the same picture is what the plain command promises.

The result for kob-bench itself should not change. It starts gnuplot with `picture` alone, so `start` is 0, `stop` is the run's end and `width` is 1200. The only difference in the label decision is that it now compares values rounded to four decimals, which could matter only for a failure within a fraction of a millisecond of the middle. The script's text does change, so any check that matches its lines literally, such as the old `set xrange`, has to be looked at.

A test should pin down the default first: the script carries the defaults 0, the end and 1200, and still draws without any setting. A second one can draw the kept script with `start`, `stop` and `width` given and check that gnuplot succeeds and that the picture has the requested width. A third can give a window beyond the run and expect the message and a picture all the same. For the labels, a timeline with one failure is enough to check that both conditional lines carry the reason and the same label number.

@@ -47,24 +47,85 @@
     return result.exitCode == 0;
 }
 
+constexpr int defaultWidth = 1200;  // pixels
+
+// A variable of the script that `gnuplot -e` may set before the script is
+// read: a value given there is kept, otherwise it gets `byDefault` (a gnuplot
+// expression).
+std::string setting(const std::string& name, const std::string& byDefault) {
+    return "if (!exists(\"" + name + "\")) " + name + " = " + byDefault + "\n";
+}
+
+// The part of the run shown, from `start` to `stop`: held to the run, and all
+// of it when that leaves nothing. What depends on it is worked out by the
+// script, since only the script knows what it was given.
+std::string shownPart(const Timeline& t) {
+    std::string s;
+    s += "runEnd = " + number(t.end) + "\n";
+    s += setting("start", "0.0");
+    s += setting("stop", "runEnd");
+    s += "if (start < 0) start = 0.0\n";
+    s += "if (stop > runEnd) stop = runEnd\n";
+    // A run of no length has nothing to choose from: no message then.
+    s += "if (start >= stop && runEnd > 0) "
+         "print 'start and stop leave nothing of the run to show: drawing all of it'; "
+         "start = 0.0; stop = runEnd\n";
+    // 2.0: gnuplot divides integers as integers.
+    s += "middle = (start + stop) / 2.0\n";
+    s += "inView(x) = x >= start && x <= stop\n";
+    // Ends the titles; empty for the whole run.
+    s += "part = (start > 0 || stop < runEnd) ? "
+         "sprintf(' (%g to %g s of %g s)', start, stop, runEnd) : ''\n";
+    return s;
+}
+
+// The head of the script: how to draw it again, its settings, and the
+// terminal and output they give.
+std::string scriptHead(const Timeline& t, const std::string& fileName, int height) {
+    std::string s;
+    s += "# The timeline of a kob-bench run; `gnuplot " + fileName + ".gp` draws it again.\n";
+    s += "# To look closer, give settings before the script's name:\n";
+    s += "#   gnuplot -e \"picture='part.png'; start=2; stop=3.5; width=2000\" " + fileName + ".gp\n";
+    s += "# The settings, and what they are when not given:\n";
+    s += "#   picture  the file drawn to (" + quoted(fileName) + ")\n";
+    s += "#   start    where the part shown begins, in seconds (0)\n";
+    s += "#   stop     where it ends, in seconds (" + number(t.end) + ", the run's end)\n";
+    s += "#   width    the picture's width in pixels (" + std::to_string(defaultWidth) + ")\n";
+    // kob-bench draws to a temporary name first (gnuplot -e "picture='...'").
+    s += setting("picture", quoted(fileName));
+    s += setting("width", std::to_string(defaultWidth));
+    s += shownPart(t);
+    s += "set terminal pngcairo noenhanced font 'sans,10' size width," + std::to_string(height) + "\n";
+    s += "set output picture\n";
+    return s;
+}
+
+// The note on a slot without a buffer: a cross at the failure's time and the
+// reason beside it. Past the middle of the part shown it ends at the cross,
+// so that it stays inside; outside that part there is none. The side is a
+// keyword in gnuplot, not an expression: hence a line for each side, of which
+// at most one applies.
+std::string failureLabel(std::size_t tag, const Timeline::Failure& failure, double row) {
+    const std::string time = number(failure.time);
+    const auto line = [&](const char* comparison, const std::string& text, const char* side) {
+        return "if (inView(" + time + ") && " + time + " " + comparison + " middle) set label " +
+               std::to_string(tag) + " " + quoted(text) + " at " + time + "," + number(row) + " " + side +
+               " textcolor rgb '#cb181d' front\n";
+    };
+    return line("<=", "x no buffer: " + failure.reason, "left") +
+           line(">", "no buffer: " + failure.reason + " x", "right");
+}
+
 std::string gnuplotScript(const Timeline& t, const std::filesystem::path& picture) {
     // Rows from the top: the lowest slot first.
     const auto rowOf = [&](std::size_t row) { return static_cast<double>(t.rows.size() - 1 - row); };
 
         const std::size_t rows = std::max<std::size_t>(t.rows.size(), 1);
-    const int width = 1200;
     const int slotsHeight = 110 + 32 * static_cast<int>(rows);  // title, key, and the rows
     const int levelHeight = 180;
     const int height = slotsHeight + levelHeight + 40;
 
-    std::string s;
-    const std::string fileName = picture.filename().string();
-    s += "# The timeline of a kob-bench run; `gnuplot " + fileName + ".gp` draws it again.\n";
-    s += "set terminal pngcairo noenhanced font 'sans,10' size ";
-    s += std::to_string(width) + "," + std::to_string(height) + "\n";
-    // kob-bench draws to a temporary name first (gnuplot -e "picture='...'").
-    s += "if (!exists(\"picture\")) picture = " + quoted(fileName) + "\n";
-    s += "set output picture\n";
+    std::string s = scriptHead(t, picture.filename().string(), height);
 
     auto block = [&](const char* name, auto&& lines) {
         s += std::string("$") + name + " << EOD\n";
@@ -103,12 +164,12 @@
     std::size_t longest = 0;
     for (const auto& row : t.rows) longest = std::max(longest, row.size());
     s += "set lmargin " + std::to_string(std::max<std::size_t>(18, longest + 4)) + "\nset rmargin 3\n";
-    s += "set xrange [0:" + number(t.end) + "]\n";
+    s += "set xrange [start:stop]\n";
     s += "set grid xtics lc rgb '#dddddd'\n";
     s += "set style fill solid 1.0 noborder\n";
     // The slot rows.
     s += "set origin 0," + number(top) + "\nset size 1," + number(1.0 - top) + "\n";
-    s += "set title 'Slots: what each sound did, and the writes to its variable'\n";
+    s += "set title 'Slots: what each sound did, and the writes to its variable' . part\n";
     s += "set yrange [-0.7:" + number(static_cast<double>(rows) - 0.3) + "]\n";
     s += "set ytics (";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
@@ -121,14 +182,8 @@
     s += "set key outside top center horizontal\n";
     // The title above the key, however few the rows.
     s += "set tmargin 5\n";
-    for (std::size_t i = 0; i < t.failures.size(); ++i) {
-        const auto& failure = t.failures[i];
-        // Past the middle it ends at the cross, so that it stays inside.
-        const bool nearEnd = failure.time > t.end / 2;
-        const std::string text = nearEnd ? "no buffer: " + failure.reason + " x" : "x no buffer: " + failure.reason;
-        s += "set label " + std::to_string(i + 1) + " " + quoted(text) + " at " + number(failure.time) + "," +
-             number(rowOf(failure.row)) + (nearEnd ? " right" : " left") + " textcolor rgb '#cb181d' front\n";
-    }
+    for (std::size_t i = 0; i < t.failures.size(); ++i)
+        s += failureLabel(i + 1, t.failures[i], rowOf(t.failures[i].row));
     s += "plot $once using 1:2:3:4 with boxxyerror lc rgb '#2b8cbe' title 'playing once', \\\n"
          "     $loop using 1:2:3:4 with boxxyerror lc rgb '#31a354' title 'looping', \\\n"
          "     $muted using 1:2:3:4 with boxxyerror lc rgb '#bdbdbd' title 'muted', \\\n"
@@ -137,7 +192,7 @@
     // The mix's level.
     s += "unset label\nset tmargin -1\n";
     s += "set origin 0,0\nset size 1," + number(top) + "\n";
-    s += "set title 'The mix: RMS level of every frame'\n";
+    s += "set title 'The mix: RMS level of every frame' . part\n";
     s += "set yrange [" + number(Timeline::levelFloor) + ":0]\nset ytics 20\nset ylabel 'dBFS'\n";
     s += "set format x '%g'\nset xlabel 'time (s)'\nunset key\n";
     s += "plot $level using 1:2 with filledcurves y=" + number(Timeline::levelFloor) + " fc rgb '#9ecae1', $level using 1:2 with lines lc rgb '#08519c'\n";
